The coverage window can show cells of 1, 64 or 1024 bytes, but its tests mostly exercise the 1-byte cells. With 1024-byte cells, the painted cells and the saved text go unchecked, and the line cache is filled with 1-byte cells only. Nothing checks that a new window opens with the unit picked last.

Please extend the coverage window tests to these cases, including where an address lands in each unit. The unit for new windows should also be back at 1 when each live-session test starts, so that one test cannot change what the next one sees.

The unit is a parameter of almost every function behind the coverage window: layout, line reading, cache filling and saving all take it. A mistake that shows up with only one unit is therefore easy to make. The tests should catch it, but the 1024-byte unit gets very little from them at the places I look at here.

The clearest case is the window test. After it sends ID_COV_UNIT1024 and pumps the messages, it checks that the cell grid has 4 rows and that cvwNewUnit() gives 1024. It then moves on without reading a painted address or a painted cell in that unit. A window that kept the 64-byte addresses or painted the wrong cells over four rows would still pass.

I add the missing checks right there. A line of 16 cells of 1024 bytes spans 0x4000 bytes, so row 1 of the address grid has to read "4000". That row starts without marks, and its cells have to be dots. I then mark 0 to 0x7FF as executed and 0x7C00 to 0x7FFF as written, and invalidate the view because the board changes without the window knowing. Row 0 must then show X in cells 0 and 1, and row 1 must show W in cell 15.

Those ranges are chosen so that every cell I expect to show a mark is completely marked and every other cell I compare is untouched. A partly marked 1024-byte cell would tie the test to the simulator's rule for partial cells in that unit. I would have to confirm that rule first, and I do not need it to catch a wrong address or a wrong cell. I also read the same two lines through cvwReadLines in one call, so that a wrong offset between the lines of the buffer shows up apart from any painting problem.

In the layout test, the lines I touch check the line counts 4096, 64 and 4 and a single line address, cvwLineToAddr(1, 64), which is 0x400. I add line 1 in 1-byte units, which is 0x10, and line 3 in 1024-byte units, which is 0xC000. I also name the line and the cell for one address in each unit, because converting to a cell and back can succeed even when both directions share the same wrong line size.

The address 0xFC08 suits this because it gives a different place in each unit. With 1-byte cells it is line 0xFC0, cell 8. With 64-byte cells a line is 0x400 bytes, so it is line 63, cell 0. With 1024-byte cells it is line 3, and the remaining 0x3C08 bytes lead to cell 15. I compare cells through cvwColumnCell and not raw columns, since the cell is what matters here. The same table holds the unit codes 0, 1 and 2, which cvwUnitCode is declared to return for CovRead.

The cache test ends with cvwFillCache(c, 0, 4000, 1), which checks the limit of CVW_CACHE_LINES with 1-byte cells. The cache structure holds no unit of its own, only the valid flag, the first and last line and the cells. That is why I give the 64-byte and 1024-byte passes a fresh cache each, instead of carrying on with c, whose cells belong to the 1-byte unit. Reusing c would test a situation that the functions do not promise to handle.

For both larger units I clear the marks and mark every third line completely, so that lines moved by one or two places show the wrong pattern. The ranges move down, move up, shrink to line 3 alone and finally cover the whole space. After each fill I require that the cache is valid and really holds the requested range. Comparing only the lines it claims to hold would accept a cache that holds too little.

The ranges stay within 0 to 3 except for the last one, which runs to cvwLineCount(unit) - 1. That works for 1024-byte cells, where the space has only four lines, and still reaches all 64 lines with 64-byte cells. Afterwards I ask for lines 1 and 2 and read each line of the space through cvwLineCells. It is declared to take a line from the cache when the cache holds it and to read it separately otherwise, so the answer has to be right either way.

The saved text is checked here through its 65 line ends and the presence of an FC00 line, which is 64 lines of 64-byte cells plus the section title. With 1024-byte cells the whole file is short enough to compare exactly. I clear the marks, mark 0x4000 to 0x7FFF as executed and 0xFC00 to 0xFFFF as written, and save 0 to 0xFFFF. The file must hold the title and four lines: 0000 with dots, 4000 with sixteen X, 8000 with dots and C000 with a W in cell 15.

I considered running the larger units through the existing checks by looping over them. The expected addresses, row counts and mark ranges differ per unit, so such a loop would have to calculate its expectations with the same arithmetic it is testing. Literal values such as "4000" and "C000" are easier to judge and fail more clearly. The present checks also stay exactly as they are.

cvwNewUnit is declared as the unit for new windows, but comparing its return value does not show that a window uses it. A separate test therefore opens one window, picks 1024 bytes there and opens another. The second window must report Unit() as 1024 and have 4 rows. A jump to 0xFC08 then returns the handle of the first window, the Active one, and its caret address must be 0xFC00, because a caret names a cell and not a byte inside it.

This makes a weakness of the fixture matter. SetUp resets the marks, the windows and the survey list, but not the unit for new windows. A test that stops at a failed ASSERT while 1024 is picked would make the next test open its first window with the wrong unit, and that test would fail for a reason that is not its own. Calling cvwSetNewUnit(1) in SetUp removes the dependency, and the comment on the fixture has to name the unit as well.

I put the reset after the survey list is cleared, when the session is already up, and not in closeAll. TearDown also runs closeAll, possibly after a start that failed, and I would have to check whether the unit can be set safely then. The new test sets the unit back to 1 itself at its end, as a courtesy to tests outside this fixture. Its first check, that a fresh window reports unit 1, also pins down the reset.

@@ -43,8 +43,9 @@
     return cvwFormatCells(cells);
 }
 
-// Fixture for the tests that need the live session. The marks, the open windows and the survey
-// list all outlive a single test, so they are reset here and each test can count from nothing.
+// Fixture for the tests that need the live session. The marks, the open windows, the survey list
+// and the unit for new windows all outlive a single test, so they are reset here and each test can
+// count from nothing.
 class CovPod : public SessionTest {
   protected:
     // The session has to be up before CovClear can reach the board's marks. An ASSERT failure
@@ -54,6 +55,8 @@
         ASSERT_EQ(CovClear(0, 0, 0), 0);
         closeAll();
         covSurvey().clear();
+        // A test that stopped early may have left a larger unit picked.
+        cvwSetNewUnit(1);
     }
     void TearDown() override {
         closeAll();
@@ -117,6 +120,23 @@
     EXPECT_EQ(cvwLineCount(64), 64);
     EXPECT_EQ(cvwLineCount(1024), 4);
     EXPECT_EQ(cvwLineToAddr(1, 64), 0x400u);
+    EXPECT_EQ(cvwLineToAddr(1, 1), 0x10u);
+    EXPECT_EQ(cvwLineToAddr(3, 1024), 0xC000u);
+    // The place of 0xFC08 is named outright for each unit: a line size that is wrong in both
+    // directions would survive going to a cell and back.
+    const struct {
+        uint16_t unit, code;
+        int32_t line;
+        int cell;
+    } places[] = {{1, 0, 0xFC0, 8}, {64, 1, 63, 0}, {1024, 2, 3, 15}};
+    for (const auto& p : places) {
+        int32_t l = -1;
+        int col = -1;
+        cvwAddrToCell(p.unit, 0xFC08, &l, &col);
+        EXPECT_EQ(l, p.line) << p.unit;
+        EXPECT_EQ(cvwColumnCell(col), p.cell) << p.unit;
+        EXPECT_EQ(cvwUnitCode(p.unit), p.code) << p.unit;
+    }
     // The condition picks "mismatch" unless the header is exactly this text. It uses the same
     // spacing as the cell text, which keeps each digit above its cell.
     EXPECT_EQ(line(0), "0 1 2 3  4 5 6 7  8 9 A B  C D E F" == std::string(cvwHeaderText(1))
@@ -186,6 +206,21 @@
     ::SendMessageA(v->m_hWnd, WM_COMMAND, ID_COV_UNIT1024, 0);
     mvxtest::pumpPending();
     EXPECT_EQ(::SendMessageA(v->Grid(IDC_CVW_CELLS), VCM_GETROWCOUNT, 0, 0), 4);
+    EXPECT_EQ(v->Unit(), 1024);
+    // A line now spans 16 * 1024 = 0x4000 bytes; nothing in the second one is marked yet.
+    EXPECT_EQ(guitest::paintedRow(v->Grid(IDC_CVW_ADDR), 1).text, "4000");
+    EXPECT_EQ(guitest::paintedRow(v->Grid(IDC_CVW_CELLS), 1).text, line(0));
+    // Whole cells only: the first two of line 0 and the last of line 1.
+    covset(0, 0x7FF, 4);
+    covset(0x7C00, 0x7FFF, 2);
+    v->Invalidate(false);
+    EXPECT_EQ(guitest::paintedRow(v->Grid(IDC_CVW_CELLS), 0).text, line(0, {{0, 4}, {1, 4}}));
+    EXPECT_EQ(guitest::paintedRow(v->Grid(IDC_CVW_CELLS), 1).text, line(0, {{15, 2}}));
+    // The same two lines in one read, without the window.
+    std::vector<uint8_t> two(2 * CVW_CELLS);
+    ASSERT_EQ(cvwReadLines(0, 2, 1024, two.data()), 0u);
+    EXPECT_EQ(cvwFormatCells(two.data()), line(0, {{0, 4}, {1, 4}}));
+    EXPECT_EQ(cvwFormatCells(two.data() + CVW_CELLS), line(0, {{15, 2}}));
     // The unit picked last is also kept outside the view. Going back to 1 below restores it, and
     // makes row 1 the line of 0x10 again for the Clear check.
     EXPECT_EQ(cvwNewUnit(), 1024);
@@ -223,6 +258,31 @@
     // go by c.first and c.last rather than by what they requested.
     cvwFillCache(c, 0, 4000, 1);
     EXPECT_EQ(c.last - c.first + 1, CVW_CACHE_LINES) << "never read past the cache";
+    // The larger units with the same pattern, every third line fully marked.
+    for (uint16_t unit : {uint16_t(64), uint16_t(1024)}) {
+        ASSERT_EQ(CovClear(0, 0, 0), 0);
+        const uint32_t bytes = uint32_t(unit) * CVW_CELLS;
+        const int32_t count = cvwLineCount(unit);
+        for (int32_t l = 0; l < count; l += 3)
+            covset(uint32_t(l) * bytes, uint32_t(l) * bytes + bytes - 1, 4);
+        // A cache does not know its unit, so each unit gets a fresh one. The 1024-byte unit has
+        // only the lines 0 to 3.
+        cvwLineCache k;
+        for (auto [vf, vl] : {std::pair{0, 1}, {1, 3}, {0, 2}, {3, 3}, {0, count - 1}}) {
+            cvwFillCache(k, vf, vl, unit);
+            EXPECT_TRUE(k.valid);
+            EXPECT_LE(k.first, vf) << unit;
+            EXPECT_GE(k.last, vl) << unit;
+            expect(k);
+        }
+        // A single line is right whether the cache holds it or not.
+        cvwFillCache(k, 1, 2, unit);
+        for (int32_t l = 0; l < count; ++l) {
+            uint8_t cells[CVW_CELLS];
+            cvwLineCells(k, l, unit, cells);
+            EXPECT_EQ(cvwFormatCells(cells), line(l % 3 ? 0 : 4)) << unit << " " << l;
+        }
+    }
 }
 
 TEST_F(CovPod, SaveWritesTheSectionAndOneLineEachSixteenCells) {
@@ -245,6 +305,16 @@
     const std::string all = slurp(path);
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 65);
     EXPECT_NE(all.find("\nFC00: "), std::string::npos);
+    // 1024-byte cells: four lines hold the whole space. The marks are laid anew on whole cells.
+    ASSERT_EQ(CovClear(0, 0, 0), 0);
+    covset(0x4000, 0x7FFF, 4);
+    covset(0xFC00, 0xFFFF, 2);
+    f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(cvwWriteText(appMainWnd(), f, 1024, 0, 0xFFFF), 0);
+    std::fclose(f);
+    EXPECT_EQ(slurp(path), "[Coverage]\n0000: " + line(0) + "\n4000: " + line(4) + "\n8000: " +
+                               line(0) + "\nC000: " + line(0, {{15, 2}}) + "\n");
     // The file goes first because rmdir removes only an empty directory.
     std::remove(path.c_str());
     rmdir(dir.c_str());
@@ -270,6 +340,27 @@
     EXPECT_EQ(a->GetFrame()->GetMode(), MDI_MODE_STATIC);
     EXPECT_EQ(b->GetFrame()->GetMode(), MDI_MODE_ACTIVE);
     EXPECT_EQ(covStateUsers(), 3) << "the state and one a window";
+}
+
+// The unit picked in one window is the next window's; a jump goes to the
+// cell that holds the address.
+TEST_F(CovPod, ANewWindowTakesTheUnitPickedLast) {
+    CCvView* a = open(0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Unit(), 1);
+    ::SendMessageA(a->m_hWnd, WM_COMMAND, ID_COV_UNIT1024, 0);
+    mvxtest::pumpPending();
+    CCvView* b = open(0x4000);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Unit(), 1024);
+    EXPECT_EQ(::SendMessageA(b->Grid(IDC_CVW_CELLS), VCM_GETROWCOUNT, 0, 0), 4);
+    // The first window is still the Active one and takes the jump. Its caret names the cell, so
+    // the offset 8 inside the cell is lost.
+    EXPECT_EQ(cvwOpenAt(0xFC08, 1), a->m_hWnd);
+    mvxtest::pumpPending();
+    ::SetFocus(a->Grid(IDC_CVW_CELLS));
+    EXPECT_EQ(a->CaretAddr(), 0xFC00u);
+    cvwSetNewUnit(1);
 }
 
 // The Move dialog driven once it is up.
